The shape fuzz target checks clusters and line widths, but says nothing about the attributes that travel with the text. Spans never carry a caller's tag or a colour, underline is the only decoration tried, and no decoration run is looked at after layout. A glyph that came out with another span's tag, or a run pointing past its line, would go unnoticed. Extend the target so that fuzzed spans carry tags, colours and more kinds of decoration, and so that it stops when shaped or placed glyphs or decoration runs disagree with the attributes given. Existing inputs should keep their byte layout.

The target builds a list of attribute spans from the input, shapes the text and lays it out. The checks on shaped glyphs concern their byte ranges: each cluster must be non-empty, lie inside the text, and together the clusters must reach text.size(). After layout, the first thing asserted is that there is at least one line. None of this looks at what the glyphs carry besides their position.

That matters because the package promises more than positions. Attrs::metadata is documented as the caller's tag, handed on to every glyph, and Color as a value passed through unread. ShapeGlyph and LayoutGlyph both have metadata and color_opt fields for this. A caller that maps glyphs back to its own elements depends on the tag being right, and a wrong tag causes no crash, so a fuzzer without a check for it cannot find the error.

The input side has the same gap. Where a span's attributes are filled in, bit 16 of the style byte gives an underline, bit 32 letter spacing and bit 64 metrics, while bit 128 does nothing there beyond counting in the s.style % 3 that picks the family. The span count is taken as in.byte() % 8, so the upper five bits of that byte are discarded. These spare bits are enough for the new variety, and no new header byte is needed. An input saved earlier therefore keeps its widths, spans and text at the same offsets, although one with a spare bit set now also gets the extra decoration.

I use bit 128 of the style byte for a strikethrough with its own colour plus a glyph colour, and bit 8 of the count byte for an overline on the paragraph defaults. Decorated defaults are worth having because the text between spans then has a decoration too, and a decoration range can come from the defaults as well as from a span.

For the tag, the obvious choice is the span's index, but I prefer 1u + s.style. AttrsList merges two touching spans when their attributes are equal, and an index would make every span distinct, so that merging would no longer be exercised. With a tag derived from the style byte, two spans with the same style byte still have equal attributes. Adding 1 keeps every span's tag different from the 0 that the defaults carry.

The delicate point is which byte of a cluster decides. Span bounds are raw bytes from the input, so a span can start or end inside a multi-byte character, or between two letters that the font joins into one glyph. The shaper probably takes the attributes at the cluster's first byte, but the interface does not promise that. I therefore accept a glyph when its attributes are in force at some byte of its cluster. For a cluster under a single span this is as strict as an exact comparison.

The tag and the colour have to match at the same byte, not each at a byte of its own. Otherwise a glyph that took its tag from one span and its colour from another would pass. The helper at_some_byte takes a predicate, and keeps_tag_and_color tests both fields in one predicate. It is a template over the glyph type, because shaped and placed glyphs use the same names for start, end, metadata and color_opt.

As an example, take the text "ab" with one span from 0 to 2 and style byte 144, which is 128 + 16. Under the present lines the span gets a single underline and bit 128 has no effect beyond the choice of family. If the shaper returned a glyph with a wrong tag, the assertion on g.start and g.end would still hold. Under the new lines the span has metadata 145 and colour 0xff000090 and is also struck through. A glyph for byte 0 that arrives with metadata 0 finds no matching byte in its cluster, and the assertion fails.

For a mixed cluster, let the same span cover only byte 0 of a two-byte character. Byte 0 then has tag 145 with the colour, and byte 1 has the defaults, tag 0 without a colour. Either pair is accepted for the character's glyph, but tag 145 without a colour is not. As for the count byte, the value 10 gives two spans today, exactly like the value 2. It still gives two spans afterwards, but now also overlines the defaults, since 10 has bit 8 set.

Decorations need checks at two stages. In a shaped span the ranges are documented as sorted and not overlapping, so each start must be at or after the previous end, and each range must actually decorate something. I do not assert that a range ends within the text, because the interface does not say whether ranges are clipped to it.

On a laid-out line, a DecorationSpan holds indices into that line's glyphs together with the font size and colour of its first glyph. check_decorations first requires a non-empty run inside the line, which also makes the later indexing safe. It then compares the font size and colour with the glyph at glyph_start. An exact float comparison is right here, because the run's size is meant to be that glyph's own size and not a recomputed one. Finally, each glyph in the run must have the run's text_decoration in force at some byte of its cluster.

I leave out the converse, that every decorated glyph lies in some run. It is tempting, but the interface does not state it, and how blanks at a wrap or glyphs without a usable font are treated would have to be checked first. A fuzz assertion built on a guess would stop on correct output and cost more than it finds.

The layout checks run directly after the assertion that out is not empty, for every wrap mode and for snapped lines as well, since tags and colours depend on neither. An empty paragraph gives no clusters, so its loops have nothing to check. The cost is small: the text is capped at 400 bytes, and at_some_byte usually returns at the first byte. Seeds worth pinning are a span that ends inside a character, two touching spans with equal style bytes, and a right-to-left run with bit 128 set.

@@ -1,10 +1,13 @@
 // Arbitrary text (valid UTF-8 or not) with arbitrary attribute spans, wrap widths, indents and
 // wrap modes, shaped and laid out. Every byte of the text must belong to exactly one glyph
 // cluster; in the modes that may break inside words, no line may be wider than its limit unless
-// it holds a single cluster of some width (blanks may overhang); nothing may crash.
+// it holds a single cluster of some width (blanks may overhang). Every glyph, shaped or placed,
+// carries the caller's tag and the colour of its text, and a line's decoration runs cover only
+// glyphs whose text is decorated that way. Nothing may crash.
 //
 // Input: width (2 bytes, quarter px), wrap mode, indent (signed, px), alignment, font size,
-// span count, then per span start, end, style bits; the rest is the text.
+// span count (low 3 bits; bit 3 overlines the defaults), then per span start, end, style bits
+// (bit 7: struck through and coloured); the rest is the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +54,43 @@
   }
 };
 
+// Whether the predicate holds for the attributes at some byte of [start, end). Spans may begin and
+// end inside a cluster, so what its glyphs carry need only be in force at one of its bytes.
+template <class Pred>
+bool at_some_byte(const attrs::AttrsList& list, std::size_t start, std::size_t end, Pred&& pred) {
+  for (std::size_t i = start; i < end; ++i)
+    if (pred(list.owned_at(i))) return true;
+  return false;
+}
+
+// Whether a shaped or placed glyph has the tag and the colour of its text, both from one byte.
+template <class Glyph>
+bool keeps_tag_and_color(const attrs::AttrsList& list, const Glyph& g) {
+  return at_some_byte(list, g.start, g.end, [&](const attrs::AttrsOwned& a) {
+    return a.metadata == g.metadata && a.color_opt == g.color_opt;
+  });
+}
+
+// The decoration runs of a line lie within its glyphs, describe their first glyph, and cover only
+// glyphs whose text has the run's decoration.
+void check_decorations(const attrs::AttrsList& list, const layout::LayoutLine& line) {
+  for (const auto& run : line.decorations) {
+    PEL_ASSERT(run.glyph_start < run.glyph_end && run.glyph_end <= line.glyphs.size());
+    const attrs::TextDecoration& decoration = run.data.text_decoration;
+    PEL_ASSERT(decoration.has_decoration());
+    const layout::LayoutGlyph& first = line.glyphs[run.glyph_start];
+    PEL_ASSERT(run.font_size == first.font_size);
+    PEL_ASSERT(run.color_opt == first.color_opt);
+    for (std::size_t i = run.glyph_start; i < run.glyph_end; ++i) {
+      const layout::LayoutGlyph& g = line.glyphs[i];
+      bool decorated = at_some_byte(list, g.start, g.end, [&](const attrs::AttrsOwned& a) {
+        return a.text_decoration == decoration;
+      });
+      PEL_ASSERT(decorated);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +102,8 @@
   std::optional<buffer::Align> align;
   if (align_byte % 6 < 5) align = static_cast<buffer::Align>(align_byte % 6);
   float font_size = 1.0f + in.byte() % 64;
-  std::size_t span_count = in.byte() % 8;
+  std::uint8_t count_byte = in.byte();
+  std::size_t span_count = count_byte % 8;
   struct SpanBytes {
     std::uint8_t start, end, style;
   };
@@ -72,6 +113,7 @@
 
   attrs::Attrs defaults;
   defaults.family = attrs::Family::Name(FAMILIES[0]);
+  defaults.text_decoration.overline = (count_byte & 8) != 0;
   attrs::AttrsList list(defaults);
   for (const auto& s : span_bytes) {
     attrs::Attrs a = defaults;
@@ -81,6 +123,13 @@
     if (s.style & 16) a.text_decoration.underline = attrs::UnderlineStyle::Single;
     if (s.style & 32) a.letter_spacing_opt = attrs::LetterSpacing{0.05f};
     if (s.style & 64) a.metrics_opt = attrs::CacheMetrics::from(font_size * 2, font_size * 3);
+    if (s.style & 128) {
+      a.color_opt = attrs::Color{0xff000000u | s.style};
+      a.text_decoration.strikethrough = true;
+      a.text_decoration.strikethrough_color_opt = attrs::Color{0x80000000u | s.style};
+    }
+    // From the style, not the span's index: touching spans of one style must still merge.
+    a.metadata = 1u + s.style;
     list.add_span(s.start, s.end, a);
   }
 
@@ -96,6 +145,7 @@
     for (const auto& word : span.words)
       for (const auto& g : span.glyphs_of(word)) {
         PEL_ASSERT(g.start < g.end && g.end <= text.size());
+        PEL_ASSERT(keeps_tag_and_color(list, g));
         clusters.emplace_back(g.start, g.end);
         if (word.blank) blank_starts.insert(g.start);
       }
@@ -108,9 +158,24 @@
   }
   PEL_ASSERT(covered == text.size());
 
+  // The decorated ranges of a span are sorted, do not overlap, and each decorates something.
+  for (const auto& span : line.spans) {
+    std::size_t decorated_to = 0;
+    for (const auto& d : span.decorations) {
+      PEL_ASSERT(d.start >= decorated_to);
+      PEL_ASSERT(d.data.text_decoration.has_decoration());
+      decorated_to = d.end;
+    }
+  }
+
   layout::Lines out;
   line.layout_to_buffer_indented(fs.shape_buffer(), font_size, width, wrap, align, out, indent, (align_byte & 8) != 0);
   PEL_ASSERT(!out.empty());
+  // Placing the glyphs loses none of what they carry, whatever the wrap mode.
+  for (const auto& placed : out) {
+    for (const auto& g : placed.glyphs) PEL_ASSERT(keeps_tag_and_color(list, g));
+    check_decorations(list, placed);
+  }
   bool may_break_words =
       wrap == buffer::Wrap::Glyph || wrap == buffer::Wrap::WordOrGlyph || wrap == buffer::Wrap::WordOrGlyphKeepBlanks;
   bool snapped = (align_byte & 8) != 0;
